A user who wants to sign out a lost phone and some old computers has to remove them from the device list one at a time, because the remove request takes a single device id. Please let that request also accept two words in place of the id: "others" signs out every device of the user except the calling one, and "offline" signs out just those of them that the device list shows as not online. The reply should give the number of devices signed out as "count", and having none to sign out is a success with 0. Requests with a device id keep working as today.

apiRemoveDevice takes one route argument, id, and compares it with the deviceRecordId of each of the caller's sessions. One request therefore names one device. A client that wants to offer "sign out everywhere else" has to fetch the list, skip the current entry and send a request for each remaining id. If it stops halfway, some devices stay signed in. The service already holds the two facts needed to do this in one step, namely which session is the caller's and which sessions have a socket.

I let two reserved words stand where the id stands. The alternative is a separate endpoint, but that needs a handler declared in LocalService_p.h and an entry in the route table, which is a lot for a second way of doing the same thing. A reserved word fits in the existing path segment. It cannot plausibly collide with a real id, because the store numbers devices with the integer m_nextDeviceId, so record ids are probably plain numbers.

For "others" alone, store.revokeUser() with the caller's token as the one to keep would do. It cannot express "offline", though, since the store knows nothing about sockets. I prefer one loop that serves both words. It walks store.sessionsOf(ctx.userId), skips the session whose token equals ctx.session->token, and takes the rest, or for "offline" only those without a socket. The own-session test comes first, so the caller is safe even when it has no socket open, which is normal for a client that is only making REST requests.

"Offline" must mean exactly what the device list says, otherwise a user could see a device marked online and lose it anyway. Today that rule is written inline in apiDevices: the caller is always online, and another session is online if some connection has a non-null ws and carries the same token. I move the connection part into a helper, hasSocket(), and use it in both handlers. In apiDevices the value becomes current || hasSocket(connections, s->token), which gives the same result as the present loop for every session, so is_online does not change.

Order matters when revoking. sessionsOf() returns pointers to Session objects held by the store, and revoking changes the container they live in. I copy the tokens into a QStringList during the walk, revoke them afterwards, and then hand the same list to endSessions(). For the same reason the new branch does not read ctx.session once the first token is revoked. The log line uses only ctx.userId, the count and id, none of which depends on a session.

Take a user with three sessions: record 4 is the caller, record 7 has an open socket, and record 9 has none. Under the present lines a request with "others" matches no deviceRecordId and gets the same 404 as an unknown id. Under the new lines it collects the tokens of 7 and 9 and answers with count 2. With "offline" in the same starting state only 9 is collected, so count is 1 and 7 stays signed in. Sending "offline" again then gives count 0.

I answer that last case with success rather than an error. The user asked for a state, and that state already holds, so a repeated request should not look like a failure. The message is "Deleted" in each case. Texts::say() returns unknown texts in English, and a newly worded message would probably need a translation elsewhere before Chinese clients could read it. The number travels in the data instead, where a client can phrase it as it likes.

A test should sign one user in on three devices, open a socket for one that is not the caller, and check the sessions left and the count after "offline" and then after "others". It should also check that the caller's token still works without a socket, that another user's sessions survive both words, and that is_online in the device list agrees with what "offline" removes. A numeric id should still go through the single-device search that follows the new branch.

@@ -22,11 +22,25 @@
 // These limits are compared with QString::size(), which counts UTF-16 units, so an emoji outside
 // the basic plane uses up two of the 50.
 constexpr int kMaxBio = 50;
+// Sent in place of a device id, these words sign out several devices in one request: all but the
+// caller's, or those of them that the device list shows as not online.
+constexpr char kOtherDevices[] = "others";
+constexpr char kOfflineDevices[] = "offline";
 
 // The text carries no time zone, and an invalid date gives an empty string.
 QString timeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// True if at least one connection with an open socket object carries the session token. This is
+// what makes a device other than the caller's count as online.
+bool hasSocket(const QHash<quint64, LocalServicePrivate::Connection> &connections, const QString &token)
+{
+    for (const LocalServicePrivate::Connection &c : connections)
+        if (c.ws && c.token == token)
+            return true;
+    return false;
 }
 
 // Returns the text to show the user, or an empty string when the password is acceptable. Spaces
@@ -49,11 +63,8 @@
     QJsonArray list;
     for (const Service::Session *s : store.sessionsOf(ctx.userId)) {
         const bool current = s->token == ctx.session->token;
-        bool online = current; // the caller is here, socket or not
-        // Another device counts as online if at least one connection with an open socket object
-        // carries its session token.
-        for (const Connection &c : std::as_const(connections))
-            online = online || (c.ws && c.token == s->token);
+        // The caller is here, socket or not.
+        const bool online = current || hasSocket(connections, s->token);
         list.append(QJsonObject{{QStringLiteral("id"), s->deviceRecordId},
                                 {QStringLiteral("device_name"), s->deviceName},
                                 {QStringLiteral("device_system"), s->system},
@@ -66,9 +77,28 @@
 
 HttpReply LocalServicePrivate::apiRemoveDevice(RequestContext &ctx)
 {
+    const QString id = ctx.args.value(0);
+    const bool offlineOnly = id == QLatin1String(kOfflineDevices);
+    if (offlineOnly || id == QLatin1String(kOtherDevices)) {
+        // The tokens are collected first so that no session is revoked while the user's sessions
+        // are being walked. The caller's own session is skipped, socket or not.
+        QStringList tokens;
+        for (const Service::Session *s : store.sessionsOf(ctx.userId)) {
+            if (s->token == ctx.session->token)
+                continue;
+            if (!offlineOnly || !hasSocket(connections, s->token))
+                tokens << s->token;
+        }
+        for (const QString &t : std::as_const(tokens))
+            store.revoke(t);
+        endSessions(tokens);
+        const int count = int(tokens.size());
+        say(QStringLiteral("user %1 signed out %2 device(s): %3").arg(ctx.userId).arg(count).arg(id));
+        // Having no such device is a success too, with a count of 0.
+        return ok(QJsonObject{{QStringLiteral("count"), count}}, QStringLiteral("Deleted"));
+    }
     // The search covers the caller's own sessions only, so the record id of another user's device
     // ends in the same 404 as an unknown one.
-    const QString id = ctx.args.value(0);
     QString token;
     for (const Service::Session *s : store.sessionsOf(ctx.userId))
         if (s->deviceRecordId == id)
